When a launcher or a second start asks the running Kippo to activate, the call can carry a startup token that lets the window come to the front. A second start already sends its token, but the running Kippo ignores what arrives, so its settings or panel may open behind other windows or merely ask for attention. Kippo should honour the tokens that come with Activate, Open and ActivateAction while it carries out the request. Afterwards its environment should be as it was before the call. Calls without a token must behave as they do today.

The gap is between two halves of the same conversation. `wakeTheOther` takes `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` from its own environment and puts them into the platform data under `activation-token` and `desktop-startup-id`. On the other end, `asApplication` recognises `Activate` by the signature `a{sv}`, which is exactly that map, and then calls `openSettings({})` without looking at it. The token travels across the bus and is dropped on arrival.

This matters because of how window systems treat focus. On Wayland a client cannot raise itself at will: it presents a token that proves a person's action led to the request. Without one, a compositor may leave the window where it is or only mark it as wanting attention. The person who starts Kippo a second time to get at the settings is the case in which the window should come forward.

The same holds for launchers that call `Open` or `ActivateAction`. Both signatures, `asa{sv}` and `sava{sv}`, also end in a map of platform data, and the present code uses nothing from it. In all three methods the map is the last argument, so one way of reading it covers them all.

The most explicit design would pass the token to the callbacks as an argument. However, `onOpenSettings` and `onOpenPage` are declared in `SingleInstance`, which is deliberately free of any platform, and they take only a page name. Widening them would push a desktop detail into the shared interface and into every place that assigns a callback. I prefer a solution that stays within the bus code.

Qt offers such a route. Its Wayland support looks for `XDG_ACTIVATION_TOKEN` in the environment when a window requests activation. If the token is in that variable while the callback runs, the window code needs no knowledge of it. I do the same with `DESKTOP_STARTUP_ID`, the older startup notification variable. Qt probably reads that one only at program start on X11, so its benefit is smaller, but any code under the callback that consults it then sees the right value.

The environment belongs to the whole process, so the value must not outlive the call. A token is meant for one activation, and a child process started later would inherit a stale one. I therefore use a small scope object, `TokenScope`, which remembers what each variable held, sets the new value, and restores the old state in its destructor. The destructor runs after the return value has been computed, so the callback is finished by then, and the restoration also happens if a callback throws.

Restoring needs some care, because a variable that is unset differs from one that is set to an empty text. `TokenScope` keeps an optional byte array per variable, filled only when `qEnvironmentVariableIsSet` says so. An empty optional leads to `qunsetenv`, and anything else is written back with `qputenv`. Qt may clear the variable itself once it has used the token, and unsetting it again does no harm.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc123` and no `DESKTOP_STARTUP_ID`. It sends a map with the single entry `activation-token` = `abc123`. Today the receiver calls `openSettings({})` with its own environment untouched, so the token is lost. With the new code the receiver's `XDG_ACTIVATION_TOKEN` is `abc123` while `openSettings({})` runs. If the variable was unset before, it is unset again afterwards.

Now take `ActivateAction` with the action `agents`, an empty parameter list and platform data holding `desktop-startup-id` = `panel_TIME42`, in a process whose `DESKTOP_STARTUP_ID` is `old`. Today this calls `openPage` with `agents` while the variable still says `old`. With the new code the page is the same, but the variable says `panel_TIME42` during the call and `old` after it. `XDG_ACTIVATION_TOKEN` is not touched, because the map has no entry for it.

Platform data is an open map that other programs fill in, so its contents cannot be taken for granted. A missing key gives an invalid `QVariant`, and a number or an empty text is no usable token either. In each of these cases the variable is left alone and the request still goes through. I do not refuse such a call, because it succeeds today and a token is only a hint.

One detail of QtDBus shapes the reading. For an incoming call, a map argument arrives as a `QDBusArgument` inside the `QVariant`, so a plain `toMap()` would probably give an empty map. `qdbus_cast<QVariantMap>` handles both that marshalled form and a variant that already holds a map. The argument may only be taken after the signature has been recognised, since an unknown call might have no arguments at all. That is why `asApplication` now decides first whether the call is one of the three and returns `std::nullopt` otherwise, exactly as before.

The names of the variables and keys now serve both directions. If the sender and the receiver each kept their own copies, a misspelling on one side would silently bring back the lost token. I put the two pairs into one table, `startupTokens`, and let `wakeTheOther` loop over it in place of its local lambda. What it sends stays the same: the same keys, with empty variables still left out.

There are two limits to keep in mind. The token is in place only while the callback runs, so a callback that merely queues the opening for later would find it gone. The callbacks are documented as being called on the main queue, so they probably open the window directly, but that still has to be checked. Changing the environment in a process with several threads also calls for caution. Qt guards its own environment functions against each other, though not against a bare `getenv` in another library. The change is brief and happens only for calls that carry a token, which I consider acceptable.

A test should send each of the three methods over a bus and have the callback record both variables. It should pin down that the sent token is there during the callback, and that a previously set value returns and a previously unset variable is unset again afterwards. It should also show that a call with an empty map, a number under `activation-token` or an empty text leaves the environment alone and still reaches the callback. An unknown member or signature should still go unanswered by `asApplication`, with no callback called.

@@ -6,14 +6,20 @@
  * Incoming calls are matched by interface, member and signature and passed to the onOpenSettings,
  * onOpenPage and onFocus callbacks. A callback's error comes back as a Refused error reply, and a
  * call whose callback is not set yet is refused as not ready.
+ * Startup tokens go both ways: claim hands those of this process to the one that runs, and those
+ * that come with a call to the application interface are in the environment while its callback runs.
  */
 #include "Platform/Qt/DBusInstance.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <utility>
+#include <vector>
 
 namespace kippo {
 
@@ -28,6 +34,19 @@
 /// For the one that runs to show its settings, in milliseconds.
 constexpr int patience = 3000;
 
+/// Where a startup token lies in the environment, and the key it has in the platform data of a call.
+struct StartupToken {
+    const char* variable;
+    const char* key;
+};
+
+/// The tokens that let a window come to the front for the person who asked for it. Both directions use this list: what
+/// wakeTheOther sends is what TokenScope takes in.
+constexpr StartupToken startupTokens[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
 constexpr auto introspection = R"xml(  <interface name="org.freedesktop.Application">
     <method name="Activate">
       <arg type="a{sv}" name="platform_data" direction="in"/>
@@ -59,6 +78,55 @@
 
 // Sent back while the matching callback is not set.
 std::unexpected<std::string> notReady() { return std::unexpected{std::string{"Kippo is still starting."}}; }
+
+/// The platform data of a call to the application interface, where it is the last argument of each method. Call this
+/// only once the signature is known to be one of those. The map arrives still marshalled, which qdbus_cast undoes.
+QVariantMap platformData(const QDBusMessage& message) {
+    return qdbus_cast<QVariantMap>(message.arguments().constLast());
+}
+
+/// Puts the startup tokens of a call into the environment, where Qt looks for one on Wayland when a window asks to be
+/// activated. The end of the scope puts back what was there, so that no later window or child process gets a token that
+/// was meant for this call.
+class TokenScope {
+public:
+    explicit TokenScope(const QVariantMap& platform) {
+        for (const StartupToken& token : startupTokens) {
+            const QVariant value = platform.value(QString::fromLatin1(token.key));
+            // A missing entry, an empty text or another type is no token; the variable stays as it is.
+            if (value.typeId() != QMetaType::QString || value.toString().isEmpty()) {
+                continue;
+            }
+            before_.emplace_back(token.variable, current(token.variable));
+            qputenv(token.variable, value.toString().toLocal8Bit());
+        }
+    }
+
+    ~TokenScope() {
+        for (const auto& [variable, value] : before_) {
+            if (value) {
+                qputenv(variable, *value);
+            } else {
+                qunsetenv(variable);
+            }
+        }
+    }
+
+    TokenScope(const TokenScope&) = delete;
+    TokenScope& operator=(const TokenScope&) = delete;
+
+private:
+    /// Nothing for a variable that is not set, which is not the same as an empty one.
+    static std::optional<QByteArray> current(const char* variable) {
+        if (!qEnvironmentVariableIsSet(variable)) {
+            return std::nullopt;
+        }
+        return qgetenv(variable);
+    }
+
+    /// The variables that were changed, each with what it held before.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
+};
 
 } // namespace
 
@@ -111,13 +179,11 @@
     QVariantMap platform;
     // Copies any startup token from this process's environment into the platform data; empty
     // variables are left out.
-    const auto pass = [&](const char* variable, const char* key) {
-        if (const QString token = qEnvironmentVariable(variable); !token.isEmpty()) {
-            platform.insert(QString::fromLatin1(key), token);
-        }
-    };
-    pass("XDG_ACTIVATION_TOKEN", "activation-token");
-    pass("DESKTOP_STARTUP_ID", "desktop-startup-id");
+    for (const StartupToken& token : startupTokens) {
+        if (const QString value = qEnvironmentVariable(token.variable); !value.isEmpty()) {
+            platform.insert(QString::fromLatin1(token.key), value);
+        }
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(name, path, applicationInterface, QStringLiteral("Activate"));
     message << platform;
     // Blocks for at most patience milliseconds; the reply, and any error, are ignored.
@@ -151,16 +217,20 @@
 std::optional<DBusInstance::Answer> DBusInstance::asApplication(const QDBusMessage& message) const {
     const QString member = message.member();
     const QString types = message.signature();
+    const bool opens = (member == u"Activate" && types == u"a{sv}") || (member == u"Open" && types == u"asa{sv}");
+    const bool acts = member == u"ActivateAction" && types == u"sava{sv}";
+    if (!opens && !acts) {
+        return std::nullopt;
+    }
+    // The callback runs inside this scope, so a window that it brings up finds the caller's token.
+    const TokenScope tokens{platformData(message)};
     // Activate and Open both open the settings with no page; the uris given to Open are not used.
-    if ((member == u"Activate" && types == u"a{sv}") || (member == u"Open" && types == u"asa{sv}")) {
+    if (opens) {
         return openSettings({});
     }
-    if (member == u"ActivateAction" && types == u"sava{sv}") {
-        const QString action = message.arguments().constFirst().toString();
-        // The action "settings" opens the settings; any other action name is passed on as a page.
-        return action == u"settings" ? openSettings({}) : openPage(action);
-    }
-    return std::nullopt;
+    const QString action = message.arguments().constFirst().toString();
+    // The action "settings" opens the settings; any other action name is passed on as a page.
+    return action == u"settings" ? openSettings({}) : openPage(action);
 }
 
 std::optional<DBusInstance::Answer> DBusInstance::asKippo(const QDBusMessage& message) const {
